When a widget paints outside the canvas, the painting test fails with nothing but a count, such as 1 where 0 is expected. It does not say which widget drew the shape or where the shape lies, so someone has to add prints or step through the draws to find out. The failure should name the object and component that drew each stray shape and say where the shape ends up. The "drew nothing" failure should name the component too. What counts as off the canvas must not change, and that limit should have tests of its own.

The recorder keeps its verdict in `offCanvas`, an `int` that `Note` increments when a rectangle goes past the allowed bounds. At the end the test runs `EXPECT_EQ(painter.offCanvas, 0)`. When that fails, gtest prints the counter and the zero. By then the rectangle is gone, because `Note` only looks at it and never stores it.

The author of the failure is lost as well. The draw happens inside the loop over objects and components, where `object` and `c` are in scope, but the painter is never told about either. The check on `painter.calls` does a little better because it runs inside the loop and prints `object->Path()`. Even so, an object can carry several components, and the path alone does not say which of them failed to draw.

Take a rectangle at x = -1.5, y = 10, 20 wide and 20 high. With the present lines it fails `r.x < -1`, the counter goes to 1, and the report is just 1 against 0. I want that input to give "Left: x -1.5 to 18.5, y 10 to 30", where "Left" stands for whatever was drawing. For a real widget that prefix becomes the object's path with the component's registered name in parentheses, for example "Canvas/Fire (Button)".

So `offCanvas` becomes a vector of strings, and a new `drawing` string holds the name of the current author. The loop sets `drawing` just before the guarded call, and `Note` puts it in front of each line it stores. I do not keep a separate counter beside the vector, since the vector's size already is the count and two records could drift apart. The "drew nothing" message reuses `drawing`, so both failures name the widget the same way.

The smaller alternative is to compare `offCanvas` before and after each draw, the way `before` is already used for `calls`. That would name the object, but the position would still be missing, and the position is what tells a wrong anchor from an oversized outline. Another option is to call `ADD_FAILURE` from inside `Note`. That would tie the recorder to the running test and make it harder to check the recorder itself with a deliberately stray shape, because the check would fail its own test unless it intercepted the failure. Storing lines and comparing them later avoids that.

For the final check I compare the vector with an empty `std::vector<std::string>`. gtest prints the contents of a container when `EXPECT_EQ` fails, so the lines appear without a joining helper. It shortens very long containers, but a few dozen entries are plenty to start from. The check is as strict as before: the vector is empty exactly when the counter would have been 0.

I print edges rather than position and size, because the limits are edges. A circle centred at (1270, 100) with radius 20 reads as "x 1250 to 1290", and anyone can hold 1290 against a canvas width of 1280 without adding numbers up. A polygon notes each of its points, so a stray corner appears as a range of zero length, such as "x 110 to 110, y 725 to 725". That is a little odd to read, but it points at the exact corner, so I leave it and explain it in the comment on the field.

Precision needs care. A default stream writes six significant digits, so a right edge at 1281.0009765625 would print as 1281. That edge is past the limit of 1281, yet the report would show a shape that seems to fit. Setting the precision to `max_digits10` for `float` gives 1281.00098 instead. Whole numbers and halves still print short, so ordinary reports stay readable.

The condition in `Note` keeps its four comparisons and its one unit of slack exactly, because the existing widgets are judged by it. Nothing pins that slack today except the comment above it. I therefore want one test in which an outline reaches exactly one unit past all four sides and is accepted, followed by a shape barely beyond the slack that is recorded. A second test sends a rectangle, a circle, a triangle and a text box past the left, right, bottom and top edges in turn, and compares all four lines in order. The triangle has two corners on the canvas, so it also shows that only the stray corner is listed.

Both new tests drive the recorder directly and need no scene, so they rest only on the arithmetic in the recorder. The widget test keeps its two rounds of drawing. A widget that strays in both rounds simply appears at least twice, in drawing order. The new code needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt::testing {
 namespace {
@@ -17,7 +21,11 @@
     // Grows by one per noted shape, and a polygon notes each of its points, so only an increase
     // has meaning here, not the exact number.
     int calls = 0;
-    int offCanvas = 0;
+    // What draws at the moment: set before each draw, and put in front of each line of offCanvas.
+    std::string drawing;
+    // One line for each shape that leaves the canvas, in drawing order, with the edges it reaches.
+    // A polygon gives one line for each corner outside, whose edges coincide.
+    std::vector<std::string> offCanvas;
     // Holds copies, because the string_view handed to DrawText need not outlive the call.
     std::vector<std::string> texts;
 
@@ -45,9 +53,47 @@
         ++calls;
         // One unit of slack on each side lets outlines and rounding touch the edge: x = -1 still
         // passes, x = -1.5 counts as off the canvas.
-        if (r.x < -1 || r.y < -1 || r.x + r.w > kCanvasWidth + 1 || r.y + r.h > kCanvasHeight + 1) ++offCanvas;
+        if (r.x < -1 || r.y < -1 || r.x + r.w > kCanvasWidth + 1 || r.y + r.h > kCanvasHeight + 1) {
+            std::ostringstream line;
+            // All digits, so that an edge just past the slack does not read as one that fits.
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << drawing << ": x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+            offCanvas.push_back(line.str());
+        }
     }
 };
+
+TEST(RecordingPainterTest, NamesWhatLeavesTheCanvasAndWhere) {
+    RecordingPainter painter;
+    painter.drawing = "Left";
+    painter.FillRect({-1.5f, 10, 20, 20}, {}, 0);
+    painter.drawing = "Right";
+    painter.FillCircle({1270, 100}, 20, {});
+    // Two corners lie on the canvas, so only the third is listed.
+    painter.drawing = "Bottom";
+    const Vec2 triangle[] = {{100, 700}, {120, 700}, {110, 725}};
+    painter.FillPolygon(triangle, {});
+    painter.drawing = "Top";
+    painter.DrawText("High", {100, -8, 60, 20}, 16, {}, TextAlign::Left, {});
+    const std::vector<std::string> expected{
+        "Left: x -1.5 to 18.5, y 10 to 30",
+        "Right: x 1250 to 1290, y 80 to 120",
+        "Bottom: x 110 to 110, y 725 to 725",
+        "Top: x 100 to 160, y -8 to 12",
+    };
+    EXPECT_EQ(painter.offCanvas, expected);
+}
+
+TEST(RecordingPainterTest, AllowsOneUnitOfSlackOnEachSide) {
+    RecordingPainter painter;
+    painter.drawing = "Outline";
+    painter.StrokeRect({-1, -1, kCanvasWidth + 2, kCanvasHeight + 2}, {}, 2, 0);
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(painter.offCanvas, std::vector<std::string>{});
+    // Barely past the slack on the right.
+    painter.StrokeRect({0, 0, 1281.0009765625f, kCanvasHeight}, {}, 2, 0);
+    EXPECT_EQ(painter.offCanvas, std::vector<std::string>{"Outline: x 0 to 1281.00098, y 0 to 720"});
+}
 
 class Painting : public UiTest {};
 
@@ -60,10 +106,11 @@
             for (const auto& c : object->Components()) {
                 if (auto* d = dynamic_cast<CanvasDrawable*>(c.get())) {
                     const int before = painter.calls;
+                    painter.drawing = object->Path() + " (" + c->TypeName() + ")";
                     // Guard names the component and the hook, so a failing draw ends up among the
                     // errors checked at the end of the test.
                     h.Rt().Guard(*c, "DrawOnCanvas", [&] { d->DrawOnCanvas(painter); });
-                    EXPECT_GT(painter.calls, before) << object->Path() << " drew nothing";
+                    EXPECT_GT(painter.calls, before) << painter.drawing << " drew nothing";
                 }
             }
         }
@@ -80,7 +127,8 @@
     In().PointerUp(4, {640, 360});
     h.Step();
     drawAll();
-    EXPECT_EQ(painter.offCanvas, 0);
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(painter.offCanvas, std::vector<std::string>{});
     EXPECT_NE(std::find(painter.texts.begin(), painter.texts.end(), "Over"), painter.texts.end());
     // This text is looked for only after the second round, the one drawn with the list open.
     EXPECT_NE(std::find(painter.texts.begin(), painter.texts.end(), "High"), painter.texts.end()) << "the open list";
